The console tests run the program's output into a closed pipe, but they only check that the process survives and exits with 0. StdConsole also promises, through lost_error(), the errno of the first console write that failed, or 0 while none has, and no check in this file covers that promise. If it broke, lost output could go unnoticed while these tests still pass. Please cover it for a closed pipe, for a full device with and without an explicit flush, for two different failures in a row, and for output that is written successfully.

The closed-pipe child in this file builds a StdConsole over a pipe whose reader has gone, prints "READING KAVREN.CFG...", flushes, prints "more" and leaves through _Exit(0). The parent expects exit code 0. That shows the process is not killed by SIGPIPE, which is the purpose the test was written for, but it says nothing about what the console remembers of the failure.

The console does have something to remember. StdConsole declares lost_error(), documented as the errno of the first console write that failed and 0 while none has. RunProgram is documented as giving one warning at the end when a console write failed, and it probably relies on this value. Write errors on the console are deliberately ignored, so this errno is the main trace a lost screen leaves.

Take the closed pipe as the first example. After the flush, lost_error() should be EPIPE, which is 32 on Linux. Under the present lines the child exits with 0 whether the value is 32 or has wrongly stayed 0, so a console that forgot its failure would pass. With the new checks, a value of 0 after the flush makes the child exit with 5, and the existing expectation of code 0 fails. A console that reports an error before anything has been printed makes the child exit with 4.

I keep the rest of that child as it is. Its second line, "more", is never flushed explicitly, so it goes out when the console is destroyed at the end of the inner block, while the pipe is still closed. It would be tempting to point descriptor 1 somewhere else at that stage and test a second kind of failure there, but that would take the destructor's write away from the closed pipe and weaken a check that exists today. The case of two failures therefore gets a child of its own.

A closed pipe alone is also a narrow sample, because a console that recorded EPIPE for any failure would satisfy it. A full device gives a different error: on Linux, a write to /dev/full fails with ENOSPC, which is 28. The new child ReportLostError opens a path, puts it on descriptor 1, prints a text and exits with whatever lost_error() returns. Both errno values fit in the eight bits of an exit status, so the child can hand the number straight to ExitedWithCode, without a second pipe for reporting. Setup trouble uses code 3, as the closed-pipe child already does, and that cannot be mistaken for 28 or 0.

There are two ways for bytes to leave the buffer, and both should record a failure. A short line goes out on Flush(). A text longer than the buffer has to go out, at least in part, while it is being printed. OutputFile::kBufferSize is 64 * 1024, so a text of kBufferSize + 1 bytes, that is 65537, cannot be held whole. With no flush at all, the child should still exit with ENOSPC on /dev/full. I use the constant and not a literal number, so that the case still exceeds the buffer if its size changes, and I include host/output_file.h directly because the test now names OutputFile itself.

The word "first" in the promise needs two different errors to mean anything. The second new child starts on /dev/full, flushes a line and insists on ENOSPC. It then moves descriptor 1 to the write end of a pipe with no reader and flushes another line. It exits with the value kept, which must still be 28. An implementation that overwrote the value on each failure would give 32 and fail the test. This child does not restore the default SIGPIPE action, since making a StdConsole ignores that signal for the program, and the closed-pipe test already starts from SIG_DFL.

The other side of the promise is 0 when the writes succeed. The same child runs on /dev/null and on a fresh file in a TempDir, and both must exit with 0. An exit code of 0 on its own could also come from a console that silently wrote nothing, so the parent reads the file back and expects exactly "READING KAVREN.CFG...\n". The null device offers no such second check, and its case only pins down the absence of an error.

I considered checking this through RunProgram and its warning on standard error, which is closer to what a user sees. That would tie these cases to the wording of a message and to the failure exit as well. Asking the console directly keeps a broken errno separate from a broken warning.

Beyond the tests, the file needs <cerrno> for EPIPE and ENOSPC, and its opening comment should mention the full device and the kept error, since it currently ends at the closed pipe. No program code has to change, because the cases expect only what the console's declarations already state.

@@ -1,18 +1,21 @@
 // The console in both modes: on a terminal the DOS colours by colour, the
 // background, cursor moves, clears and resets as SGR and CSI sequences; in
 // plain mode no escape byte at all. Then the failure exit shown on each,
-// and standard output that is a closed pipe.
+// and standard output that is a closed pipe or a full device: the failed
+// writes end nothing, and the error of the first one is kept.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "common/failure_exit.h"
 #include "host/keyboard.h"
+#include "host/output_file.h"
 #include "host/std_console.h"
 #include "support/ansi_bytes.h"
 #include "support/captured_console.h"
@@ -95,8 +98,10 @@
   ::dup2(pipe_ends[1], 1);
   {
     StdConsole console;
+    if (console.lost_error() != 0) std::_Exit(4);
     console.PrintLine("READING KAVREN.CFG...");
     console.Flush();
+    if (console.lost_error() != EPIPE) std::_Exit(5);
     console.PrintLine("more");
   }
   std::_Exit(0);
@@ -104,6 +109,58 @@
 
 TEST(StdConsoleDeathTest, ClosedPipeDoesNotEndTheProgram) {
   EXPECT_EXIT(PrintIntoAClosedPipe(), testing::ExitedWithCode(0), "");
+}
+
+// A failed write ends nothing, but the console keeps its errno, so that the
+// loss can still be told. The child prints `text` with standard output on
+// `path` and exits with the errno kept, 0 for none.
+[[noreturn]] void ReportLostError(const std::string& path, const std::string& text, bool flush) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) std::_Exit(3);
+  ::dup2(fd, 1);
+  StdConsole console;
+  if (console.lost_error() != 0) std::_Exit(4);
+  console.Print(text);
+  if (flush) console.Flush();
+  std::_Exit(console.lost_error());
+}
+
+TEST(StdConsoleDeathTest, KeepsTheErrorOfAFullDevice) {
+  EXPECT_EXIT(ReportLostError("/dev/full", "READING KAVREN.CFG...\n", true), testing::ExitedWithCode(ENOSPC), "");
+  // More than the buffer holds goes out, and fails, without a flush.
+  const std::string long_text(OutputFile::kBufferSize + 1, 'x');
+  EXPECT_EXIT(ReportLostError("/dev/full", long_text, false), testing::ExitedWithCode(ENOSPC), "");
+}
+
+TEST(StdConsoleDeathTest, KeepsNoErrorWhereTheWritesSucceed) {
+  test::TempDir dir;
+  const std::string file = dir / "out.txt";
+  const std::string text = "READING KAVREN.CFG...\n";
+  for (const std::string& path : {std::string("/dev/null"), file})
+    EXPECT_EXIT(ReportLostError(path, text, true), testing::ExitedWithCode(0), "") << path;
+  EXPECT_EQ(test::ReadFile(file), text);
+}
+
+// Standard output fails in one way and then in another: a full device, then
+// a closed pipe. The first error is the one kept.
+[[noreturn]] void FailOnAFullDeviceThenAClosedPipe() {
+  const int full = ::open("/dev/full", O_WRONLY);
+  int pipe_ends[2];
+  if (full < 0 || ::pipe(pipe_ends) != 0) std::_Exit(3);
+  ::close(pipe_ends[0]);
+  ::dup2(full, 1);
+  StdConsole console;
+  console.PrintLine("READING KAVREN.CFG...");
+  console.Flush();
+  if (console.lost_error() != ENOSPC) std::_Exit(4);
+  ::dup2(pipe_ends[1], 1);
+  console.PrintLine("more");
+  console.Flush();
+  std::_Exit(console.lost_error());
+}
+
+TEST(StdConsoleDeathTest, KeepsTheFirstOfTwoErrors) {
+  EXPECT_EXIT(FailOnAFullDeviceThenAClosedPipe(), testing::ExitedWithCode(ENOSPC), "");
 }
 
 // Only /dev/null itself counts as output thrown away: not another device
